When a disk is started on a true drive, the machine runs at full speed until RUN is typed and then always drops back to normal speed. This also ends a warp the user had on before the start, or one they switched on again during the load. And if the user switches the warp off during a load and then starts another disk, the second load runs at normal speed. A start should end only the warp it switched on itself, and a disk started on a true drive should always load at full speed.

The warp around a disk's start is handled by warpWhileLoading, which keeps one flag, loadingWarp, and calls setWarp whenever the requested state differs from that flag. The flag records only that a start asked for warp. It does not say whether warp was already on when the start asked, and it never learns that someone else has changed the warp since. run_control.h offers setWarp and toggleWarp to any front end, and F10 is the user's way to it, so the start is not the sole owner of this switch.

The first consequence is easy to follow. Suppose the user has warp on, so warpOn() is true and loadingWarp is false, and then starts a disk on a true drive. warpWhileLoading(true) sets loadingWarp to true and calls setWarp(true), although there is nothing to switch on. When RUN is typed, finish calls warpWhileLoading(false), the flag differs, and setWarp(false) ends a warp that the user chose before the disk was involved. With the new code, the start finds warpOn() true and returns with loadingWarp still false. The call in finish then has nothing to undo, and warpOn() remains true.

The second consequence comes from the early return on an equal flag. Warp is off, a disk is started, and loadingWarp becomes true. The user switches the warp off during the load, so warpOn() is false while loadingWarp is still true. If another disk is now started, warpWhileLoading(true) compares true with true and returns, and the second disk loads in the drive's real time. The decision to switch on has to look at warpOn() and not at the flag: with warp off, the new code calls setWarp(true) and takes ownership again, whatever the flag said before.

The third case is the user switching the warp off during a load and later on again. That second warp is theirs, but a flag that is still true would end it at RUN. To tell the two apart, the start must notice the moment at which its own warp is gone. autostartFrame runs at every frame end, so it is the natural place to look: if loadingWarp is set and warpOn() is false, the flag is dropped. I put this check before the early return in that function, because the menu and pause conditions there concern the typing of keys and should not delay noticing a changed warp. Switching off and on again between two such checks would go unnoticed, but that takes two key presses within one frame while the machine runs.

I considered remembering the value of warpOn() at the start and restoring it at the end. That handles the first case but not the third, since the remembered value would be off while the user has meanwhile asked for on. Changing setWarp to count its owners would reach into the run controls and every front end that uses them. Ownership held in this file is enough, because the start is the party that must give way.

A single function with a bool parameter no longer fits, because switching on depends on warpOn() and switching off depends on the flag. I therefore split it into one function that begins the loading warp, one that ends it and one that watches it. resetAndWait begins the warp for a disk on a true drive and ends it for any other start, so a program handed over during a disk's load still ends the warp that the load switched on. finish and cancelAutostart both end it, as they do today.

Ending is unchanged for a warp that the start switched on and nobody touched: the flag is true, it is cleared, and setWarp(false) is called. Starting a second disk while the first one's warp is still on also works, since the start finds warp on and leaves loadingWarp true, so the warp ends when the second RUN is typed.

Tests should pin down each of these sequences with a true drive attached: warp on before the start and still on after RUN; warp switched off, a frame run, warp switched on, and still on after RUN; warp switched off and a second disk started, with warpOn() true afterwards. A plain start from normal speed should still show warp on during the load and off after RUN. cancelAutostart deserves the same check with a user's own warp on, which it should leave alone.

@@ -43,14 +43,26 @@
     int framesWaited = 0;          // for the prompt
 };
 Start start;
-bool loadingWarp = false;  // the sync is off for a disk's start on a true drive
+bool loadingWarp = false;  // the warp that is on was switched on by a disk's start
 
 // A true drive takes its real time to load: a disk's start runs at full speed until RUN is
-// typed, and the sync goes back then (unless it was changed meanwhile).
-void warpWhileLoading(bool on) {
-    if (on == loadingWarp) return;
-    loadingWarp = on;
-    setWarp(on);
+// typed. Only the warp switched on here ends then; the user's own stays as they set it.
+void beginLoadingWarp() {
+    // Already on: either the user's, or still that of the start this one replaces.
+    if (warpOn()) return;
+    setWarp(true);
+    loadingWarp = true;
+}
+
+void endLoadingWarp() {
+    if (!loadingWarp) return;
+    loadingWarp = false;
+    setWarp(false);
+}
+
+// Once the user has switched the loading warp off, one switched on later is theirs.
+void watchLoadingWarp() {
+    if (loadingWarp && !warpOn()) loadingWarp = false;
 }
 
 bool endsWith(const std::string& name, const char* extension) {
@@ -88,7 +100,7 @@
 
 void finish() {
     start = Start{};
-    warpWhileLoading(false);
+    endLoadingWarp();
     logLine("Info: Command line parameter has been executed.\n");
 }
 
@@ -97,7 +109,10 @@
     shell.requests.hardReset = shell.requests.pending = 1;
     const bool onTrueDrive = step == Step::typeLoad && trueDriveOn();
     start = Start{true, step, std::move(program), onTrueDrive ? framesForDriveStart : framesForRomStart, 0};
-    warpWhileLoading(onTrueDrive);
+    if (onTrueDrive)
+        beginLoadingWarp();
+    else
+        endLoadingWarp();
 }
 
 bool startDisk(const std::string& path, std::string& error) {
@@ -188,6 +203,8 @@
 }
 
 void autostartFrame() {
+    // The warp can be switched at any time, also while the start itself has to wait.
+    watchLoadingWarp();
     // Only frames the machine itself ran count, and only after the reset was served.
     if (!start.active || !memory.ram || shell.requests.hardReset || shell.menuOpen || shell.paused) return;
     if (start.framesLeft > 0) {
@@ -201,5 +218,5 @@
 
 void cancelAutostart() {
     start = Start{};
-    warpWhileLoading(false);
-}
+    endLoadingWarp();
+}
